When a check in the seeking table tests looks up a keyframe group that is not there, the failure is misleading. It shows -9223372036854775808 against the expected number, as if the group existed with a wrong time, and the lookup itself puts an empty group into the table that later steps then work on. A failed check of a group's seek timestamp or end should say whether the group is missing or holds another value, and should show which groups the table has. Checking must leave the table as it was. The expected values stay the same.

The checks read a group through `table.groups[6].end` or `destination[10].end`. `SeekingTable` is a `std::map`, so `operator[]` with a key that is not in the map inserts a value there and returns it. The inserted `SeekingTableRange` has all three fields at `AV_NOPTS_VALUE`. A missing group therefore never shows up as missing. It shows up as a group whose time is a very large negative number.

Take the first block of checks and suppose the keyframe at 6 were wrongly filed under 7, with seek timestamp 4 and end 9. The table would still have two groups, so the `ASSERT_EQ` on the size passes. `table.groups[6].seekTimestamp` then inserts an empty group at 6 and fails with -9223372036854775808 against 4, and the `end` check fails with the same number against 9. Neither message mentions the group at 7, which is the one fact that explains both failures.

The insertion does further harm because these are `EXPECT` checks, so the test continues after a failure. The same `table` goes on to `recordPacketInSeekingTable` and `recordEndOfStreamInSeekingTable`, now with a group that no packet opened. Whatever fails after that is partly the test's own doing, and someone reading the output has to work out which failures are real.

I want a lookup that cannot insert and that explains itself. `groupHas` takes the table by const reference, uses `find`, and returns a `::testing::AssertionResult`. In the example above, the seek timestamp check then reports "no group opens at 6; the table holds [0: seek 0, end 5] [7: seek 4, end 9]", assuming group 0 is as it should be. If instead the merge wrongly took the source's end for group 10, the message starts with "the group at 10 has 99, expected 12" and goes on to list the table.

`at()` would be the shorter way, since it does not insert either. But it throws `std::out_of_range` for a missing key, which ends the test at that point with a library message that names neither the key nor the groups. A helper that calls `ADD_FAILURE` and returns a range would report a line inside the helper instead of the line of the check, and the comparison afterwards would fail a second time with the same meaningless number. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the check and gives one failure per check.

The field is passed as a pointer to member, so one helper serves both `seekTimestamp` and `end`. The message does not need to name the field separately, because `EXPECT_TRUE` prints the checked expression, and `&SeekingTableRange::end` is part of it. The unknown time is written as "unknown" so that nobody has to recognise `AV_NOPTS_VALUE` by its digits. `INT64_MAX` stays a plain number, which is acceptable because the expression for the end-of-stream check already spells it out. An empty table gets its own wording, since a list with nothing in it would look like a broken message.

The expectations themselves must not move. Group 0 still has to end at 5, group 6 still needs seek timestamp 4 and end 9, and the re-read keyframe still keeps seek timestamp 0. After the end of the stream, group 6 still extends to `INT64_MAX`, and the merge still has to give 9 and 12. The checks by `size()` and `count()` can stay as they are, because neither of those calls inserts anything.

The two tests themselves are what pins this down: with correct tables each `groupHas` call returns success, and the outcome is the same as with the direct comparisons. I don't think the helper needs a test of its own, as it is a lookup, a comparison and some text. Because it receives a const table, the compiler already guarantees that a check cannot add a group. No header has to change, since `std::string` comes in with `SeekMemory.h` and the assertion types with gtest.

@@ -5,6 +5,34 @@
 #include "engine/state/DecodePosition.h"
 
 namespace {
+
+std::string timeText(std::int64_t time) {
+    return time == AV_NOPTS_VALUE ? std::string("unknown") : std::to_string(time);
+}
+
+std::string describeGroups(const SeekingTable& table) {
+    if (table.empty()) return "the table is empty";
+    std::string text = "the table holds";
+    for (const auto& group : table) {
+        text += " [" + timeText(group.first) + ": seek " + timeText(group.second.seekTimestamp) + ", end " +
+                timeText(group.second.end) + "]";
+    }
+    return text;
+}
+
+// Whether the group that opens at `start` has the expected time in `field`. Unlike operator[], a
+// missing group is reported as missing and is not added to the table.
+::testing::AssertionResult groupHas(const SeekingTable& table, std::int64_t start,
+                                    std::int64_t SeekingTableRange::*field, std::int64_t expected) {
+    const auto group = table.find(start);
+    if (group == table.end()) {
+        return ::testing::AssertionFailure() << "no group opens at " << start << "; " << describeGroups(table);
+    }
+    const std::int64_t actual = group->second.*field;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the group at " << start << " has " << timeText(actual) << ", expected "
+                                         << timeText(expected) << "; " << describeGroups(table);
+}
 
 TEST(SeekingTable, GroupsFromPacketsAndTheEndOfStream) {
     SeekingTableState table;
@@ -16,9 +44,9 @@
     recordPacketInSeekingTable(table, position, 6, true, true, 4, 4);
     recordPacketInSeekingTable(table, position, 9, false, true, 5, AV_NOPTS_VALUE);
     ASSERT_EQ(table.groups.size(), 2u);
-    EXPECT_EQ(table.groups[0].end, 5);
-    EXPECT_EQ(table.groups[6].seekTimestamp, 4);
-    EXPECT_EQ(table.groups[6].end, 9);
+    EXPECT_TRUE(groupHas(table.groups, 0, &SeekingTableRange::end, 5));
+    EXPECT_TRUE(groupHas(table.groups, 6, &SeekingTableRange::seekTimestamp, 4));
+    EXPECT_TRUE(groupHas(table.groups, 6, &SeekingTableRange::end, 9));
     {
         // Re-reading a keyframe after a seek keeps the group and its seek timestamp.
         const SeekEventSink sink(position, events);
@@ -26,12 +54,12 @@
         markSeekInPosition(position, 0, 0, 0, true);
         recordPacketInSeekingTable(table, position, 0, true, true, -2, 99);
         EXPECT_EQ(position.sinceMove.firstPacketTimeAfterSeek, -2);
-        EXPECT_EQ(table.groups[0].seekTimestamp, 0);
+        EXPECT_TRUE(groupHas(table.groups, 0, &SeekingTableRange::seekTimestamp, 0));
         ASSERT_EQ(events.size(), 1u);
         recordPacketInSeekingTable(table, position, 6, true, true, 4, 4);
         recordEndOfStreamInSeekingTable(table, position, true);
         EXPECT_EQ(position.sinceMove.state, decodePositionEndOfStream);
-        EXPECT_EQ(table.groups[6].end, INT64_MAX);
+        EXPECT_TRUE(groupHas(table.groups, 6, &SeekingTableRange::end, INT64_MAX));
         // Switched off: the table empties, the first packet time after a seek is still kept.
         markSeekInPosition(position, 1, 6, 4, false);
         recordPacketInSeekingTable(table, position, 6, true, false, 4, 4);
@@ -51,8 +79,8 @@
     SeekingTable source{{0, {0, 0, 9}}, {10, {10, 9, 99}}, {20, {20, 20, 19}}, {30, {30, AV_NOPTS_VALUE, 40}},
                         {40, {40, 40, 45}}};
     mergeSeekingTables(destination, source, 3);
-    EXPECT_EQ(destination[0].end, 9);    // same seek timestamp: end widened
-    EXPECT_EQ(destination[10].end, 12);  // another seek timestamp: unchanged
+    EXPECT_TRUE(groupHas(destination, 0, &SeekingTableRange::end, 9));    // same seek timestamp: end widened
+    EXPECT_TRUE(groupHas(destination, 10, &SeekingTableRange::end, 12));  // another seek timestamp: unchanged
     EXPECT_EQ(destination.count(20), 0u);  // end before start
     EXPECT_EQ(destination.count(30), 0u);  // unknown seek timestamp
     EXPECT_EQ(destination.count(40), 1u);
